The sound player's waits assume that a sleep ends exactly at the player tick it was computed for. A host often wakes a tick or more late. A waiting Tone can then find the previous tone over and leave a silence before the next one. A late PlayTune wait can also take the next entry for a busy queue and sleep through it too. A slightly late wake should not leave a gap or lengthen a wait, so that tones and tunes keep their computed pace. After a long hold-up, a player that has run dry should still start afresh, and on-time waits must behave as they do now.

The file's opening comment promises that entries follow each other without a gap while the player runs, and that every wait is a sleep until a computed moment. The code keeps that promise only if the sleep ends inside the very player tick it was asked for. A player tick is about 1.716 ms, and Clock::SleepUntil only guarantees a return at or after its deadline. A terminal clock even reads keys and handles resizes during the sleep, so waking a tick or more late is ordinary behaviour on a real clock.

The first consequence is in Tone. It calls WaitWhileBusy, which normally ends on the last tick of the tone playing, and then calls Queue, which takes its own NowTick(). Queue appends the entry at timeline_end only if timeline_end is still greater than that tick. The margin is therefore a single tick. If the clock has moved past it, the entry goes into held, and Start places it at NowTick() + 1, after a silence nobody asked for.

Take Tone(100, 2) on an idle player at tick 0, followed at once by Tone(500, 3). The first tone lasts 66 ticks, starts at tick 1 and ends at 67, so the second call sleeps until tick 66. If it wakes at tick 68, Queue compares 67 with 68, treats the player as stopped, and the second tone starts at 69. Ticks 67 and 68 are silent, and the 99-tick tone ends at 168 instead of 166. Each later late wake adds its own delay.

The second consequence is in the wait loop itself. After each sleep it calls FirstIdleTick again with the new tick. The queue counts as busy whenever the entry playing has two or more ticks left, so the idle moment is often just one tick wide. A wake after that tick lands in the next entry, where the queue looks busy again, and the loop goes back to sleep for an entry it was never meant to wait for.

Suppose the queue holds a note on ticks 1 to 262, a rest of 37 ticks, a second note of 262 ticks and a closing rest. The idle moment is tick 262, with one note waiting. If the sleep ends at tick 263, the rest is playing with 37 ticks left, and FirstIdleTick now answers 299. If that wake is late as well, at tick 300, the second note is playing and the answer becomes 561. PlayTune is documented to return as its last note begins, and here it would return near that note's end.

Both problems have one cause: the moment the wait was computed for is thrown away, and the decisions after it are made against whatever the clock says next. So I want WaitWhileBusy to compute the idle tick once, sleep until the clock has reached it, and return the tick that the caller should continue from. Nothing is queued during the wait, so the first answer remains right for as long as the wait lasts.

The returned tick is the computed moment if the wake was at most kLateWakeTicks behind it, and the clock's own tick otherwise. With the limit at 8, the second tone above gets tick 66 back, sees that 67 is greater than 66, and is scheduled at 67, ending at 166. In the second example the wait returns at tick 263 and reports 262, instead of sleeping through the rest.

The limit matters because catching up without bound would be wrong. If the process is held up for seconds, scheduling a tone at a long-gone timeline_end would mean it is over before anyone hears it. Eight ticks are about 14 ms, which covers a normal scheduling delay. In the first example a wake at tick 74 still leads to a start at 67, while a wake at tick 75 leads to a start at 76, the same as today.

Within the limit, an entry can reach the speaker with a start that is slightly in the past. The Speaker interface asks only that entries arrive in time order, and it describes the device as playing a few tens of milliseconds late because of its buffering. A start up to about 14 ms old should therefore still be rendered in place, though the device's handling of such a start has to be checked. Output written to a WAV file should simply have no gap.

The alternative the code suggests is to relax the test in Queue, so that any entry arriving within a few ticks of timeline_end is joined to the last one. I reject that because Queue cannot tell a late wake from a caller who paused on purpose. It would move tones that a caller really did start a few ticks later. Only the wait knows that it was late, so the tolerance belongs there.

For that to work, the tick has to be passed along. Queue and Start take it as a parameter, and the start_now flag goes away because Tone can call Start itself. Tone builds its entry first, so the wait, the queueing and the start stand together and use one tick. This also closes the small window in which the clock could advance between the check in the wait and the check in Queue, even when no sleep was needed.

PlayTune needs the same treatment inside its emit callback. It will hold one tick for the tune, taken at the beginning and replaced only when a full queue makes it wait. Otherwise the first entry after a late wake would be placed against the computed moment and the second against the clock. Reading the notation should take a negligible time, so queueing a whole batch as of one tick is harmless. The capacity check uses the same tick, which can at worst count an entry that has just ended.

FirstIdleTick can become simpler, since it no longer serves as a repeated busy check. The answer is the later of two moments: the last tick of the entry playing and, when at least two notes wait, the last tick of the last but one of them. Walking back from the end finds that note directly. I keep the case of a one-tick entry that has not begun yet, which today counts as nearly over and causes no wait. The comment above it also says a wait ends at the entry before the last note, which contradicts its own splash tune example, so it needs correcting.

With a clock that wakes exactly on time, every start and every return should be the same as now, which keeps virtual-clock expectations valid. New tests should use a clock that oversleeps by a chosen number of ticks. They should pin the second tone's start at 67 for wakes 2 and 8 ticks late and at 76 for a wake 9 ticks late. One more should check that a PlayTune wait woken one tick late returns without a second sleep.

@@ -2,7 +2,9 @@
 // its queue is a timeline in player ticks computed from the clock: every
 // entry handed to the speaker has a fixed start and length, entries follow
 // each other without a gap while the player runs, and every wait is a sleep
-// until the computed moment at which the queue stops being busy.
+// until the computed moment at which the queue stops being busy. A host may
+// wake late: a wait that ends a little behind its moment still counts as on
+// time, so that what is queued after it keeps its computed place.
 #include "services/sound.h"
 
 #include <cmath>
@@ -33,6 +35,11 @@
   std::int64_t ticks = units * 3 / 2;
   return ticks > 65'535 ? 65'535 : ticks;
 }
+
+// How far behind its computed moment a wait may wake, in player ticks (about
+// 14 ms), and still count as on time. Beyond that the program was held up for
+// real, and a player that has run dry starts anew instead of catching up.
+constexpr std::int64_t kLateWakeTicks = 8;
 
 std::uint16_t DivisorOf(int freq_hz) {
   return static_cast<std::uint16_t>(platform::kPitHz / freq_hz);
@@ -80,11 +87,11 @@
     return waiting;
   }
 
-  // Starts the player if it is stopped: the held entries begin at the next
-  // player tick, or right behind the last entry while one still plays.
-  void Start() {
+  // Starts the player if it is stopped: the held entries begin at the player
+  // tick after `tick`, or right behind the last entry while one still plays.
+  void Start(std::int64_t tick) {
     if (held.empty()) return;
-    std::int64_t start = std::max(timeline_end, NowTick() + 1);
+    std::int64_t start = std::max(timeline_end, tick + 1);
     for (Entry entry : held) {
       entry.start = start;
       start += entry.length;
@@ -99,10 +106,12 @@
     speaker.Sound(entry.start, entry.length, entry.divisor);
   }
 
-  // Queues an entry: on a running player behind the last entry, else held
-  // until the player starts (`start_now` starts it at once, as Tone does).
-  void Queue(Entry entry, bool start_now) {
-    const std::int64_t tick = NowTick();
+  // Queues an entry as of `tick`: behind the last entry if the player runs at
+  // that tick, else held until the player starts. After a wait that woke a
+  // little late, `tick` is the moment the wait was for; by the clock the last
+  // entry may be over then, and the new one still follows it without a gap,
+  // with a start that is just past.
+  void Queue(Entry entry, std::int64_t tick) {
     DropEnded(tick);
     if (held.empty() && timeline_end > tick) {
       entry.start = timeline_end;
@@ -110,40 +119,45 @@
       return;
     }
     held.push_back(entry);
-    if (start_now) Start();
   }
 
   // The queue is busy while two or more notes wait behind the entry playing
   // (rests are not counted) or the entry playing has two or more player
-  // ticks left. So a wait ends at the last tick of the entry before the last
-  // note that waits (for the splash tune: the last tick of the F sharp, its
-  // silence and the G waiting).
+  // ticks left. So it stops being busy at the last tick of the entry playing
+  // or, when two or more notes wait, of the last but one of them (for the
+  // splash tune: the last tick of the F sharp, its silence and the G waiting).
+  // A tick later the next entry plays and the queue can be busy again, so a
+  // wait asks once and keeps the answer.
   // Returns the first player tick >= `tick` at which the queue is not busy.
   std::int64_t FirstIdleTick(std::int64_t tick) {
     DropEnded(tick);
     if (scheduled.empty()) return tick;
-    int waiting_notes = 0;
-    for (std::size_t i = 1; i < scheduled.size(); ++i) waiting_notes += scheduled[i].note ? 1 : 0;
     const Entry& playing = scheduled.front();
-    const std::int64_t left = std::min(playing.end() - tick, playing.length);
-    if (waiting_notes <= 1 && left <= 1) return tick;
-    // Within an entry's span only its last tick can be idle; the notes
-    // waiting then are those behind it.
-    for (std::size_t i = 0; i < scheduled.size(); ++i) {
-      if (i > 0) waiting_notes -= scheduled[i].note ? 1 : 0;
-      if (waiting_notes <= 1) return std::max(tick, scheduled[i].end() - 1);
-    }
-    return timeline_end;
-  }
-
-  void WaitWhileBusy() {
-    Start();
-    for (;;) {
-      const std::int64_t tick = NowTick();
-      const std::int64_t idle_tick = FirstIdleTick(tick);
-      if (idle_tick <= tick) return;
+    // An entry of a single tick never has two left, even before it begins.
+    std::int64_t idle_tick = playing.length > 1 ? playing.end() - 1 : tick;
+    int notes_behind = 0;
+    for (std::size_t i = scheduled.size() - 1; i > 0; --i) {
+      if (!scheduled[i].note || ++notes_behind < 2) continue;
+      idle_tick = std::max(idle_tick, scheduled[i].end() - 1);
+      break;
+    }
+    return std::max(tick, idle_tick);
+  }
+
+  // Starts the player and sleeps until the queue is not busy. The moment is
+  // computed once: nothing is queued meanwhile, and after a late wake the
+  // entry playing by then is none that the wait was for.
+  // Returns the tick to go on from: the computed moment if the wake was at
+  // most kLateWakeTicks behind it, else the clock's tick.
+  std::int64_t WaitWhileBusy() {
+    std::int64_t tick = NowTick();
+    Start(tick);
+    const std::int64_t idle_tick = FirstIdleTick(tick);
+    while (tick < idle_tick) {
       clock.SleepUntil(PlayerTickStart(idle_tick));
-    }
+      tick = NowTick();
+    }
+    return tick - idle_tick <= kLateWakeTicks ? idle_tick : tick;
   }
 
   // A 0-length tone: the sound stops at the next player tick, the queue is
@@ -176,25 +190,31 @@
   }
   double units = RoundHalfEven(duration * 22);
   if (units > 65'535) units = 65'535;
-  impl_->WaitWhileBusy();
   Impl::Entry entry;
   entry.length = UnitsToTicks(static_cast<std::int64_t>(units));
   // Frequency 0 queues a silent entry, counted as a rest.
   entry.note = freq_hz != 0;
   entry.divisor = freq_hz != 0 ? DivisorOf(freq_hz) : 0;
-  impl_->Queue(entry, /*start_now=*/true);
+  // Queued as of the tick the wait returns: by a second look at the clock
+  // the tone before could be over.
+  const std::int64_t tick = impl_->WaitWhileBusy();
+  impl_->Queue(entry, tick);
+  impl_->Start(tick);
 }
 
 void SoundPlayer::PlayTune(std::string_view tune, std::source_location where) {
   Impl& impl = *impl_;
-  auto emit = [&impl](const TuneEntry& part) {
+  // The tick as of which the tune's entries are queued. Reading the notation
+  // counts as taking no time: only a wait moves the tick on.
+  std::int64_t tick = impl.NowTick();
+  auto emit = [&impl, &tick](const TuneEntry& part) {
     // A full queue starts the player and waits until it is no longer busy.
-    if (impl.Waiting(impl.NowTick()) >= kQueueCapacity) impl.WaitWhileBusy();
+    if (impl.Waiting(tick) >= kQueueCapacity) tick = impl.WaitWhileBusy();
     Impl::Entry entry;
     entry.length = UnitsToTicks(part.units);
     entry.note = part.note;
     entry.divisor = part.note ? DivisorOf(part.freq_hz) : 0;
-    impl.Queue(entry, /*start_now=*/false);
+    impl.Queue(entry, tick);
   };
   try {
     ReadTune(tune, impl.tune, emit, where);
